The coin order request and the pay server request in CoinOrderFlow each spell out the same routine: raise s_ordering, show the overlay, hold a QPointer to the flow, undo it all in both callbacks, and assemble the failure event's parameters and urlStr. A slip in one copy can leave ordering blocked for both channels or the overlay over the program. Please have that routine written once and used by both requests, so that each keeps just what is particular to it. Requests, event names and fields, alerts and their order must stay as they are.

An order needs two requests, and today each one carries its own full copy of the handling around it. Both set s_ordering to true, call showOverlay, build a QPointer named guard and call MyDataService::requestAFURL with a success and a failure lambda. Both success lambdas start with hideOverlay, s_ordering = false and a return when guard is null. Both failure lambdas lower the flag, record an event if the flow still exists, hide the overlay and call wallet::showNetworkFail.

The copies agree at present, so no wrong result needs mending. The weakness is that the correctness of the flow rests on four lambdas keeping the same discipline by hand. The flag is shared by both channels and outlives the flow, as the comment in the coin order's success handler says. If one callback returns before lowering it, every later order is refused until the program restarts. That rule is explained at the first request alone, and the second simply has to obey it.

The event data is duplicated in the same way. Each step copies params into sent, adds the common parameters, and chooses urlStr with the same conditional on m_channel. Four record calls then build a two-field object by hand, with either "errorMessage" or "error" beside "urlStr".

I want one function, sendStep, to own the lifetime of a request: flag up, overlay up, send, and the release in both callbacks. The two steps then supply only what they do with a reply and which event they record on a failure. A small ServerStep value, built by makeStep, carries the address, the payment channel, the parameters, the recorded copy and urlStr, so that a handler captures one object instead of several loose strings.

The obvious alternative is a private member function, since record, handOff and s_ordering are all private. That needs a declaration in the class, and I do not want to touch the header for something purely internal. File-local functions in the anonymous namespace do the job if the member functions pass in what is private. sendStep therefore receives a pointer to s_ordering, which is safe to keep in a callback because the flag is a static member. The handlers are lambdas written inside member functions, so they may still call record and handOff on the flow they are given.

I also prefer that sendStep does the guard check itself. It passes the handlers a CoinOrderFlow reference, and only while the QPointer is still set, so a handler cannot forget the check. The alternative, leaving the guard with each handler, would keep the very repetition that I want to remove. A deleted flow still gets the flag and the overlay released, and on a failure the network alert still appears, because those statements stand outside the check.

The order of statements has to survive exactly. On success the overlay goes first, then the flag, then the reply is handled. The flag must be down before the coin order's handler reaches creatPayServerOrder, which would otherwise return without sending anything. On failure the flag goes first, then the event is recorded, then the overlay is hidden and the alert shown. I keep these two sequences different instead of tidying them into one, because aligning them would be a change of behaviour that nobody needs.

The flag must also go up before requestAFURL is called. If an answer were delivered at once and the flag raised afterwards, the assignment would overwrite the reset and block later orders. The comment that explains this belongs in sendStep, where it covers both requests.

One detail of the common parameters needs checking. The coin order calls addCommonParams(sent) without a channel, while the pay server step passes orderChannel(). The declaration gives the channel a default of "appstore", which is the same text that the coin order passes to requestAFURL. makeStep can therefore always hand its payChannel to addCommonParams, and the recorded parameters come out equal in both steps. The request itself is still given the plain params, not the copy.

Take a coin order through Alipay that the back-end refuses with the message "sold out". Under the present lines, sent is the copy with the common parameters, urlStr is path, and the handler records "CreateOrderFail" with errorMessage "sold out" and urlStr equal to path. Under the new lines makeStep starts urlStr as path and replaces it with url for WeChat only, so failureFields returns the same two fields. For WeChat both forms give url. An empty message is still recorded as empty, since the event uses message and not the text shown in the alert.

Now take a pay server request that fails after the flow has been deleted. Today the failure lambda sets s_ordering to false, skips the record call because guard is null, hides the overlay and shows the network message. With sendStep the same four outcomes follow, except that the skipped call is now onFailure. If the flow is alive, "CreatePayServerOrderFail" is recorded with error.description under "error", as it is now.

The pay server's success handler keeps its one peculiarity. For WeChat, a reply containing "errDetail" is recorded as "CreatePayServerOrderServerFail" and still goes on to handOff. I leave the channel condition as it stands: recording the same thing for Alipay would send new analytics, which is a separate decision. The refusal of such a reply also stays in handOff, and nothing in the handling of the payment itself moves.

Two comments have to follow the code. The introduction says that handlers hold a QPointer to the flow, and the comment above showOverlay says that each handler takes the overlay down. Afterwards both are the work of sendStep, so both should name it. WXPayManager and AliPayManager call creatOrderReqCoinNumber with the same three arguments, so nothing changes for them.

A test should pin down the release rather than the new structure. For each of the two requests, with a success and with a failure, isOrdering() should be false and the overlay gone once the answer has been handled, both with the flow alive and with it deleted beforehand. The exception is a successful coin order on a living flow, which goes straight on to the second request and so raises the flag again. It is also worth comparing the recorded fields of all four failure events for both channels, because a swapped "error" and "errorMessage" would otherwise pass unnoticed.

@@ -3,9 +3,9 @@
  * creatOrderReqCoinNumber orders at the back-end, its success handler passes the reply's data to
  * creatPayServerOrder, and that reply goes to handOff, which fills a WeChat request or gives
  * Alipay its order text. The static s_ordering is raised while either request is open and lowered
- * as the answer arrives, because the second step refuses to start while it is up. Handlers hold a
- * QPointer to the flow, so an answer that comes after its deletion still releases the flag and the
- * overlay but carries the order no further.
+ * as the answer arrives, because the second step refuses to start while it is up. Both requests go
+ * out through sendStep, which holds a QPointer to the flow, so an answer that comes after its
+ * deletion still releases the flag and the overlay but carries the order no further.
  */
 #include "wallet/CoinOrderFlow.h"
 
@@ -27,14 +27,17 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace clawplay;
 
 namespace {
 
 const QString kLoading = QStringLiteral("正在加载");
 
-// Both requests show the overlay on the key window, and each of their success and failure handlers
-// takes it down again; a handler that skipped this would leave the overlay over the program.
+// sendStep shows the overlay on the key window for both requests and takes it down again on success
+// and on failure; a path that skipped this would leave the overlay over the program.
 void showOverlay()
 {
     LoadViewAccess::shareInstance()->showLoadingUI(Window::keyWindow(), kLoading);
@@ -43,6 +46,66 @@
 void hideOverlay()
 {
     LoadViewAccess::shareInstance()->removeLoadingUI();
+}
+
+// One of the two server steps: what its request is given and what its failure events record.
+struct ServerStep
+{
+    QString url;
+    QString payChannel;
+    QJsonObject params;
+    QJsonObject sent; // params with the common parameters, for the failure events only
+    QString urlStr;   // the address as the failure events record it
+};
+
+ServerStep makeStep(CoinOrderFlow::Channel channel, const QString &url, const QString &path,
+                    const QString &payChannel, const QJsonObject &params)
+{
+    ServerStep step{url, payChannel, params, params, path};
+    MyDataService::addCommonParams(step.sent, payChannel);
+    // WeChat events carry the full address of the request, Alipay events just its path.
+    if (channel == CoinOrderFlow::Channel::WeChat)
+        step.urlStr = url;
+    return step;
+}
+
+// The fields a failure event adds to the sent parameters; the name of the first depends on the event.
+QJsonObject failureFields(const ServerStep &step, const QString &field, const QString &text)
+{
+    return {{field, text}, {QStringLiteral("urlStr"), step.urlStr}};
+}
+
+using ReplyHandler = std::function<void(CoinOrderFlow &flow, const QJsonObject &reply)>;
+using FailureHandler = std::function<void(CoinOrderFlow &flow, const HttpError &error)>;
+
+// Sends one step with the flag and the overlay up and releases both when the answer comes. The
+// handlers run only while the flow exists; `ordering` must outlive it.
+void sendStep(CoinOrderFlow *flow, bool *ordering, const ServerStep &step, ReplyHandler onReply,
+              FailureHandler onFailure)
+{
+    // Raised before the request is made: set afterwards, it would overwrite the reset of an answer
+    // delivered at once and block every later order.
+    *ordering = true;
+    showOverlay();
+    QPointer<CoinOrderFlow> guard(flow);
+    MyDataService::requestAFURL(
+        step.url, QStringLiteral("POST"), step.payChannel, step.params, std::nullopt,
+        [guard, ordering, onReply = std::move(onReply)](const QJsonValue &value) {
+            hideOverlay();
+            // Lowered whether or not the flow is left, because both channels share the flag, and
+            // before the handler runs, because the next step does not start while it is up.
+            *ordering = false;
+            if (guard)
+                onReply(*guard, value.toObject());
+        },
+        [guard, ordering, onFailure = std::move(onFailure)](const HttpError &error) {
+            // Only the handler needs the flow; the rest is done with or without it.
+            *ordering = false;
+            if (guard)
+                onFailure(*guard, error);
+            hideOverlay();
+            wallet::showNetworkFail();
+        });
 }
 
 } // namespace
@@ -101,29 +164,10 @@
                        {QStringLiteral("title"), title},
                        {QStringLiteral("amount"), amount},
                        {QStringLiteral("qomziPayId"), DataUtil::qomziPayId()}};
-    // This copy with the common parameters is what the failure events record; the request itself
-    // is given params.
-    QJsonObject sent = params;
-    MyDataService::addCommonParams(sent);
-    // WeChat events carry the full address of the request, Alipay events just its path.
-    const QString urlStr = m_channel == Channel::WeChat ? url : path;
-    // Raised before the request is made: set afterwards, it would overwrite the reset of an answer
-    // delivered at once and block every later order.
-    s_ordering = true;
-    showOverlay();
-    QPointer<CoinOrderFlow> guard(this);
-    MyDataService::requestAFURL(
-        url, QStringLiteral("POST"), QStringLiteral("appstore"), params, std::nullopt,
-        [guard, amount, title, sent, urlStr](const QJsonValue &value) {
-            hideOverlay();
-            // Lowered before the guard is checked, because the flag is shared by both channels and
-            // outlives this flow; a return before this point would leave ordering blocked. It must
-            // also be down before creatPayServerOrder runs, which otherwise returns without doing
-            // anything.
-            s_ordering = false;
-            if (!guard)
-                return;
-            const QJsonObject reply = value.toObject();
+    const ServerStep step = makeStep(m_channel, url, path, QStringLiteral("appstore"), params);
+    sendStep(
+        this, &s_ordering, step,
+        [amount, title, step](CoinOrderFlow &flow, const QJsonObject &reply) {
             if (!wallet::isOk(reply)) {
                 // The event below records this message as it came, even when it is empty and the
                 // player sees the general text instead.
@@ -131,9 +175,8 @@
                 RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")),
                                           message.isEmpty() ? QStringLiteral("下单失败，请稍后再试")
                                                             : message);
-                guard->record(
-                    QStringLiteral("CreateOrderFail"), sent,
-                    {{QStringLiteral("errorMessage"), message}, {QStringLiteral("urlStr"), urlStr}});
+                flow.record(QStringLiteral("CreateOrderFail"), step.sent,
+                            failureFields(step, QStringLiteral("errorMessage"), message));
                 return;
             }
             QJsonObject dic = reply.value(QStringLiteral("data")).toObject();
@@ -141,19 +184,11 @@
             // reply carries. For 25 yuan the amount is the text "2500", in fen.
             dic.insert(QStringLiteral("amount"), amount);
             dic.insert(QStringLiteral("title"), title);
-            guard->creatPayServerOrder(dic);
+            flow.creatPayServerOrder(dic);
         },
-        [guard, sent, urlStr](const HttpError &error) {
-            // The failure is recorded while the flow still exists; the flag, the overlay and the
-            // network message are handled with or without it.
-            s_ordering = false;
-            if (guard) {
-                guard->record(
-                    QStringLiteral("CreateOrderServerFail"), sent,
-                    {{QStringLiteral("error"), error.description}, {QStringLiteral("urlStr"), urlStr}});
-            }
-            hideOverlay();
-            wallet::showNetworkFail();
+        [step](CoinOrderFlow &flow, const HttpError &error) {
+            flow.record(QStringLiteral("CreateOrderServerFail"), step.sent,
+                        failureFields(step, QStringLiteral("error"), error.description));
         });
 }
 
@@ -182,40 +217,23 @@
                        {QStringLiteral("totalFee"), textForm(dic.value(QStringLiteral("amount")))},
                        {QStringLiteral("title"), textForm(dic.value(QStringLiteral("title")))},
                        {QStringLiteral("billNo"), billNo}};
-    QJsonObject sent = params;
-    // This step goes out under the order channel, "WX_APP" or "ALI_APP", both here and in the
-    // request, whereas the coin order is sent as "appstore".
-    MyDataService::addCommonParams(sent, orderChannel());
-    const QString urlStr = m_channel == Channel::WeChat ? url : path;
-    s_ordering = true;
-    showOverlay();
-    QPointer<CoinOrderFlow> guard(this);
-    MyDataService::requestAFURL(
-        url, QStringLiteral("POST"), orderChannel(), params, std::nullopt,
-        [guard, sent, urlStr](const QJsonValue &value) {
-            hideOverlay();
-            s_ordering = false;
-            if (!guard)
-                return;
+    // This step goes out under the order channel, "WX_APP" or "ALI_APP", both in the request and in
+    // its failure events, whereas the coin order is sent as "appstore".
+    const ServerStep step = makeStep(m_channel, url, path, orderChannel(), params);
+    sendStep(
+        this, &s_ordering, step,
+        [step](CoinOrderFlow &flow, const QJsonObject &reply) {
             // An "errDetail" from the pay server is recorded here for WeChat and still goes on to
             // handOff, which refuses it and tells the player.
-            const QJsonObject reply = value.toObject();
-            if (guard->m_channel == Channel::WeChat && reply.contains(QStringLiteral("errDetail")))
-                guard->record(QStringLiteral("CreatePayServerOrderServerFail"), sent,
-                              {{QStringLiteral("errorMessage"),
-                                wallet::displayText(reply.value(QStringLiteral("errDetail")))},
-                               {QStringLiteral("urlStr"), urlStr}});
-            guard->handOff(reply);
+            if (flow.m_channel == Channel::WeChat && reply.contains(QStringLiteral("errDetail")))
+                flow.record(QStringLiteral("CreatePayServerOrderServerFail"), step.sent,
+                            failureFields(step, QStringLiteral("errorMessage"),
+                                          wallet::displayText(reply.value(QStringLiteral("errDetail")))));
+            flow.handOff(reply);
         },
-        [guard, sent, urlStr](const HttpError &error) {
-            s_ordering = false;
-            if (guard) {
-                guard->record(
-                    QStringLiteral("CreatePayServerOrderFail"), sent,
-                    {{QStringLiteral("error"), error.description}, {QStringLiteral("urlStr"), urlStr}});
-            }
-            hideOverlay();
-            wallet::showNetworkFail();
+        [step](CoinOrderFlow &flow, const HttpError &error) {
+            flow.record(QStringLiteral("CreatePayServerOrderFail"), step.sent,
+                        failureFields(step, QStringLiteral("error"), error.description));
         });
 }
 
